The fast PNG path is meant to be only a shortcut, but when memory runs out while it reads or decodes a picture, a bare std::bad_alloc leaves PictureLoader::load or loadPictureFromBytes. Callers are promised a PictureError that names the picture, and the general decoder, which may need less memory, never gets its turn. When the fast path runs short, the picture should go on to the general decoder, with the fast path's buffers given back first. If memory also runs out while the general path decodes, the result should be a PictureError saying so. Pictures that load today must give the same pixels.

The fast path is optional by design: when decodeFast returns false, both load and loadPictureFromBytes carry on to the general decoder. That works for files the fast path does not accept, because they are reported through the return value. Running out of memory is reported differently, by std::bad_alloc, and neither caller handles it. The exception skips the fallback and leaves the function.

In load there are two places where this can happen. The first is m_file.resize, which asks for st.st_size + 1 bytes in one block, and the condition above it admits files of just under 256 MiB. The second is decodeFast, where the decoder needs room for the joined image data and for the unfiltered rows while m_file still holds the whole file. A large picture that compresses badly therefore exists about three times over before a single output pixel is written.

The general decoder probably gets by with less, since it reads from the open QFile and holds mainly its decoded image. A picture the fast path has no room for can therefore still load normally, so the right response is to fall back rather than to refuse at once. PictureError is also what loadPicture promises for a picture that cannot be read or decoded, and a batch that catches PictureError per picture would probably be stopped by a bare std::bad_alloc.

I considered catching the exception inside decodeFast and returning false there. That covers the decode but not the resize of m_file, which happens before decodeFast is called, nor the construction of the PngDecoder in loadPictureFromBytes. It also leaves decodeFast unable to free m_file, which it sees only as a span. Catching in the two callers covers the read and the decode together, and each caller knows which memory it owns.

Catching alone is not enough in load, because m_file and m_png are members and keep their buffers after the exception. Starting the general decoder with those buffers still allocated would waste the very memory it needs. The handler therefore swaps m_file with an empty vector and calls m_png->release(0), which gives back every decoder buffer larger than zero bytes. The usual limit, kKeptBytes, is 64 MiB, which is too generous at a moment when memory has just run out. In loadPictureFromBytes the decoder is a local inside the try block, so unwinding destroys it and no explicit release is needed.

The general path needs the same care, because it is now the last resort. A failed format conversion is already refused there, but toWorkingSize allocates the output buffer if it does not have the working size yet, and the image readers may allocate through operator new as well. I make the whole body of decodePicture a function try block whose handler calls refuse with "there is not enough memory to decode it". The parameter name is still in scope in that handler, and a PictureError thrown inside the body passes through untouched because only std::bad_alloc is caught.

Take a PNG of 200 MiB, that is 209,715,200 bytes, loaded by a new PictureLoader in a process with about 150 MiB of address space left. m_file is empty, so the first pass through the loop asks for 209,715,201 bytes and resize throws. Today std::bad_alloc leaves load at that point. With the change, taken stays false, the buffers are freed and the QImageReader gets the file; the caller receives either the picture or a PictureError.

For the in-memory entry point, take an RGB PNG of 8192 x 8192 pixels, the largest accepted. Its rows need 8192 * (3 * 8192 + 1) = 201,334,784 bytes in the decoder. If that allocation fails, the exception escapes loadPictureFromBytes today. Afterwards the decoder is destroyed and the same bytes go to the general decoder through the QBuffer.

The file needs no rewinding before the fallback, since the loop reads with pread and never moves the file position. A failed read still sets sound to false and falls back as before, and a picture the fast path takes gets exactly the calls it gets now, so its pixels do not change. One thing still has to be checked: out.reshape may throw in the fast path and is then called again in the general one, so a failed reshape must not leave a buffer that claims the working size without its bytes. The constructor of PictureLoader also allocates its decoder, but that happens before any picture is named, so I leave it alone.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, and load a sound PNG both from a file and from bytes. With the limit set so that only the fast path fails, the result should equal the one with fastPath false. A second load through the same PictureLoader without the limit should then succeed, which shows that the released decoder is still usable. With the output allocation failing too, the test should expect a PictureError that contains the picture's name.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -188,8 +189,8 @@
 }
 
 // The general decoding path of loadPicture and loadPictureFromBytes; name stands for the
-// picture in every refusal.
-void decodePicture(QImageReader& reader, const std::string& name, BmpBuffer& out) {
+// picture in every refusal. Running out of memory is a refusal like any other.
+void decodePicture(QImageReader& reader, const std::string& name, BmpBuffer& out) try {
     reader.setAutoTransform(false);
     // Leave room for the largest accepted picture at 16 bits per channel; a file that
     // claims more is refused before anything is allocated.
@@ -220,6 +221,8 @@
         tooLarge(decoded.size());
 
     toWorkingSize(decoded.width(), decoded.height(), EightBitPixels(decoded, name), out);
+} catch (const std::bad_alloc&) {
+    refuse(name, "there is not enough memory to decode it");
 }
 
 } // namespace
@@ -251,21 +254,30 @@
     uint8_t head[8];
     if (fastPath && st.st_size < (int64_t(256) << 20) && ::pread(fd, head, 8, 0) == 8 &&
         std::memcmp(head, kPngSignature, 8) == 0) {
-        std::size_t have = 0;
-        bool sound = true;
-        for (;;) {
-            if (m_file.size() < have + 1)
-                m_file.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 2 * m_file.size()));
-            const ssize_t got = ::pread(fd, m_file.data() + have, m_file.size() - have, static_cast<off_t>(have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                sound = false;
-            if (got <= 0)
-                break;
-            have += static_cast<std::size_t>(got);
-        }
-        const bool taken = sound && decodeFast({m_file.data(), have}, *m_png, out);
+        bool taken = false;
+        try {
+            std::size_t have = 0;
+            bool sound = true;
+            for (;;) {
+                if (m_file.size() < have + 1)
+                    m_file.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 2 * m_file.size()));
+                const ssize_t got = ::pread(fd, m_file.data() + have, m_file.size() - have, static_cast<off_t>(have));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    sound = false;
+                if (got <= 0)
+                    break;
+                have += static_cast<std::size_t>(got);
+            }
+            taken = sound && decodeFast({m_file.data(), have}, *m_png, out);
+        } catch (const std::bad_alloc&) {
+            // The fast path holds the file, its joined image data and the rows at once.
+            // The general decoder reads from the file itself and may still find room,
+            // once all of that is given back.
+            std::vector<uint8_t>().swap(m_file);
+            m_png->release(0);
+        }
         // Memory is kept for pictures of ordinary size only (a 4096 x 4096 RGB picture
         // inflates to 48 MB).
         constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
@@ -295,9 +307,14 @@
 BmpBuffer loadPictureFromBytes(std::span<const uint8_t> bytes, const std::string& name, bool fastPath) {
     BmpBuffer out;
     if (fastPath) {
-        PngDecoder png;
-        if (decodeFast(bytes, png, out))
-            return out;
+        try {
+            PngDecoder png;
+            if (decodeFast(bytes, png, out))
+                return out;
+        } catch (const std::bad_alloc&) {
+            // The decoder's memory is free again here: the general decoder may still find
+            // room, and refuses the picture by name when it does not.
+        }
     }
     // The reader only reads, so the bytes are borrowed rather than copied.
     const QByteArray data =
